The shortcut tests' helper program can hold a key or send it, but cannot simply tell whether another program has registered it. Add `HotKeyTool probe CODE`, which answers through its exit code without keeping the key, so that tests can check that a shortcut is really released.

The tool has two commands today, `hold` and `send`. `send` presses and releases the combination, and its result only says whether `SendInput` accepted all the events, so it says nothing about who owns the key. `hold` does give exit code 2 when the system refuses the key, but when the key is free it signals READY and keeps the key until RELEASE is signalled or 60 seconds pass. A test that only wants to know whether a shortcut is taken therefore has to supply two events and then end the hold again. This matters because `TAppHotKey` promises to unregister its code on deactivation, on a new code and at the end of the object, and the direct way to check that is to ask from a second process.

I add a separate `probe` command instead of making the event arguments of `hold` optional. A `hold` that sometimes does not hold would blur a command whose description is about keeping the key. Windows has no plain query for a hot key's owner, so the probe calls `RegisterHotKey` and, if that succeeds, calls `UnregisterHotKey` at once. The key does belong to the probe for that brief moment, so a test should not activate the same shortcut while a probe is running.

Exit code 2 keeps the meaning "refused", but here I limit it to `ERROR_HOTKEY_ALREADY_REGISTERED`. Any other failure gives 1, so that an unrelated error does not pass for an occupied key. A code without a key gives 64, the value `main` already returns for arguments it does not recognise. `std::atoi` turns non-numeric text into 0, and such a mistake should not come back as "free".

Take 49227, which is Ctrl+Alt+K (0xC04B). Today `probe 49227` matches neither command and returns 64. With the new command it returns 2 while another program has that combination registered and 0 once it is free. `probe 16384` is Ctrl without a key and still returns 64. A test should pin down the change from 2 to 0 across a deactivation, and that a second probe of a free key also returns 0, which shows that the first one left nothing registered.

@@ -3,6 +3,9 @@
 //                                        keeps the key until RELEASE is signalled (at most 60 s);
 //                                        exit code 2 when the system refuses the key
 //   HotKeyTool send CODE                 presses and releases CODE's key combination
+//   HotKeyTool probe CODE                tells whether CODE is free, without keeping it: exit code 0
+//                                        when it is, 2 when it is registered already, 1 when the
+//                                        system refuses it for another reason, 64 without a key
 // CODE is a shortcut code in decimal (key | 0x2000 Shift | 0x4000 Ctrl | 0x8000 Alt).
 #include <windows.h>
 
@@ -49,11 +52,22 @@
     return sent == down.size() ? 0 : 1;
 }
 
+// The system has no query for a hot key's owner, so the key is registered and given back at once.
+int Probe(qv::quorvane::TShortCut code) {
+    const UINT vk = qv::quorvane::VirtualKeyOf(code);
+    if (!vk) return 64;
+    if (!RegisterHotKey(nullptr, 1, qv::quorvane::SystemModifiersOf(code), vk))
+        return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? 2 : 1;
+    UnregisterHotKey(nullptr, 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "hold") == 0)
         return Hold(static_cast<qv::quorvane::TShortCut>(std::atoi(argv[2])), argv[3], argv[4]);
     if (argc >= 3 && std::strcmp(argv[1], "send") == 0) return Send(static_cast<qv::quorvane::TShortCut>(std::atoi(argv[2])));
+    if (argc >= 3 && std::strcmp(argv[1], "probe") == 0) return Probe(static_cast<qv::quorvane::TShortCut>(std::atoi(argv[2])));
     return 64;
 }
